A ProgressCaller condition can only require that a counter has reached a level. Designers cannot say in content that a caller should stop raising once some progress, including its own, has got that far. Let a condition name start with "!" to mean that the counter must still be below the given level, for the main condition and the additional ones. Conditions without the mark must behave as they do now.

HasConditionToCall makes two comparisons, one for `_condition` against `_conditionLevel` and one for each entry of `_additionalConditions` against its `Level`. Both refuse when the counter is less than the level, so a condition can open a caller but can never close it again. The need to close one is real: ProgressCallerOnStart already tests in its own code that the caller's progress is 0 before it calls. UpgradesItem also asks HasConditionToCall whether an item can be bought, so a condition that can express an upper bound is useful there without further code.

I put the inversion in the condition name, as a leading `!`. A separate flag would need a new member on ConditionLevel and another one for the main condition, and so a change to the class declaration. The name is already a free string from content, and the mark works the same way in both places. The cost is that a progress whose real name begins with `!` can no longer be named directly in a condition. I expect there is no such progress, but the content should be checked for one. The mark has a meaning only in conditions, so the names that callers raise are not interpreted.

Both comparisons move into one helper, ConditionHolds, so that the main and the additional conditions cannot drift apart. It strips the mark if there is one, computes whether the counter is at least the level, and returns that result, inverted for a marked name. For a plain name this is the exact opposite of the present "less than, so refuse" test. With `_condition` "Desk" and `_conditionLevel` 2, a count of 1 refuses and a count of 2 passes, both now and afterwards. With "!Desk" and level 2, the present code looks up a counter literally called "!Desk", which is presumably 0, and refuses whatever "Desk" holds. The new code reads "Desk", so a count of 1 passes and a count of 2 refuses.

Some edges follow from this. The `_callOnlyIfHasCondition` check still comes first, so a marked condition has no effect while that option is off. An empty `_condition` is still skipped, whereas an empty name in an additional entry is still looked up as it is today. A lone `!` looks up the empty name, so at level 1 it holds while that counter is 0. A marked condition with level 0 fails for any count of 0 or more, so the useful levels start at 1. A plain and a marked entry for the same progress together describe a range.

A test should pin down the boundary for a marked name, with counts just below and exactly at the level, in the main condition and in an additional entry. It should also cover a caller whose condition is its own progress with the mark at level 1. Call counts only when the conditions hold, so the first call should raise the counter to 1 and the second should leave it there.

@@ -7,6 +7,8 @@
  */
 #include "game/Level/ProgressCaller.h"
 
+#include <string_view>
+
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
@@ -15,6 +17,23 @@
 #include "game/Scriptables/Events/ProgressEvent.h"
 
 namespace game {
+
+namespace {
+
+// Written by designers before the progress name of a condition ("!Desk"): the condition then holds
+// while the counter is still below the level, instead of once it has reached it. A caller that
+// names its own progress this way stops raising at that level.
+constexpr char kBelowLevelMark = '!';
+
+// Whether one condition holds now; `condition` is a progress name, with or without the mark.
+bool ConditionHolds(SaveFile& save, std::string_view condition, int level) {
+  const bool wantsBelow = condition.starts_with(kBelowLevelMark);
+  if (wantsBelow) condition.remove_prefix(1);
+  const bool reached = save.GetProgress(condition) >= level;
+  return reached != wantsBelow;
+}
+
+}  // namespace
 
 void ConditionLevel::Load(engine::FieldReader& r) {
   r.Field("Condition", Condition);
@@ -56,11 +75,12 @@
 bool ProgressCaller::HasConditionToCall() const {
   if (!_callOnlyIfHasCondition) return true;
   SaveFile& save = SaveFile::Instance();
-  // A counter equal to the level passes: with _conditionLevel 2, a count of 1 refuses the call and
-  // a count of 2 lets it through.
-  if (!_condition.empty() && save.GetProgress(_condition) < _conditionLevel) return false;
+  // A counter equal to the level has reached it: with _conditionLevel 2, a count of 1 refuses the
+  // call and a count of 2 lets it through. A name marked with '!' gives the opposite answers: 1
+  // lets the call through and 2 refuses it.
+  if (!_condition.empty() && !ConditionHolds(save, _condition, _conditionLevel)) return false;
   for (const ConditionLevel& c : _additionalConditions)
-    if (save.GetProgress(c.Condition) < c.Level) return false;
+    if (!ConditionHolds(save, c.Condition, c.Level)) return false;
   return true;
 }
 
